When `tsuzuri build` runs into a folder that already holds story tables this source does not produce, such as a chapter since removed, the old files stay there unmentioned. Have a successful build name each such file on standard error, without deleting it or changing the exit code.

`writeTables` writes every table of the map it is given under `gameDir`, and nothing in its loop looks at what else the folder holds. After that, `RunBuild` prints a summary counted from `build` alone and returns success. If an author drops a chapter and builds into the same folder, the old script table survives beside the new ones, and the summary gives no hint of it. A later `unbuild` probably picks the stale table up again, because `StoryTablePaths` is documented as the paths a source can write, in the order `unbuild` reads them.

That same list is the right measure of what counts as left over. I go through it, skip each path that `build.tables` holds, and keep those that exist under `gameDir`. Walking the folder itself would also turn up pictures, sounds and the story source, which are none of this command's business. Deleting the stale tables would be tidier, but a table may have been written by hand, and a build that removes files is a much bigger promise than one that reports them. Refusing to build would break a call that succeeds today.

Take `games/demo` holding `Csv/script/script1.csv` and `Csv/script/script2.csv`, and a source whose build gives the first but not the second. Today the only output at this point is the summary, such as "wrote 4 tables into games/demo: 1 chapter, 3 pages". With the change the same summary comes first, and then standard error gets "games/demo/Csv/script/script2.csv is not written by this source; it was left as it was". Building into an empty folder finds no leftovers, so its output is the same as now.

The lines go to standard error so that a script reading the summary from standard output still gets the same text. I use the `exists` overload that takes an `error_code`, so a path that cannot be examined is passed over instead of throwing after the tables are already written. A test should build a longer story and then a shorter one into one folder, and check that the stale table is named, that its bytes are unchanged and that the exit code is 0. A second build of the same source into its own folder should name nothing.

@@ -32,6 +32,19 @@
 void print(std::string_view text) {
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
+}
+
+// The tables under `gameDir` that a source can write but `tables` does not hold, such as the
+// script of a chapter that the story no longer has.
+std::vector<std::string> leftoverTables(const std::filesystem::path& gameDir,
+                                        const StoryTables& tables) {
+    std::vector<std::string> leftover;
+    for (const std::string& path : StoryTablePaths()) {
+        std::error_code ec;
+        if (!tables.contains(path) && std::filesystem::exists(gameDir / path, ec))
+            leftover.push_back(path);
+    }
+    return leftover;
 }
 
 // Writes every table of `tables` under `gameDir`, creating its folders.
@@ -95,6 +108,11 @@
           options.gameDir.string() + ": " + std::to_string(build.chapters) +
           (build.chapters == 1 ? " chapter, " : " chapters, ") + std::to_string(build.pages) +
           (build.pages == 1 ? " page\n" : " pages\n"));
+    // Only named, not removed: such a table may be the author's own work. Standard error keeps
+    // the summary alone on standard output.
+    for (const std::string& path : leftoverTables(options.gameDir, build.tables))
+        std::fprintf(stderr, "%s is not written by this source; it was left as it was\n",
+                     (options.gameDir / path).string().c_str());
     return {};
 }
 
